Two editor window tests depend on the state they happen to start from. The check that opening a window asks for the response curves passes even if the window never asks, because a new processor already starts with that request raised. The test that the spectrum taps fill while a window is open fails if the stored preferences have the spectrum switched off. Both tests should arrange their starting state, so that their results reflect the editor's behaviour.

The first weakness is in `OpeningAndClosingSetTheProcessorsEditorFlags`. It opens an `EditorFixture` with "spectrumOn" set to false and then expects `curveRequest` to be true, and its comment says that opening alone must ask for the curves. However, `TarnwellAudioProcessor` declares `curveRequest` with the initial value true. With the present lines the flag is true before the editor exists and true afterwards, so an editor that never touched it would pass just as well.

The second weakness is in the test that plays blocks through a processor with and without a window. It constructs `TarnwellAudioProcessorEditor` directly, so it does not get the clearing of "zoom", "windowLow" and "spectrumOn" that `EditorFixture` does before it opens an editor. Whether the editor switches the spectrum on therefore depends on what the preferences hold at that moment. If "spectrumOn" is stored as false, the editor opens with the spectrum off, the taps probably stay empty, and `EXPECT_TRUE (tap.ready.load())` fails although nothing in the program is wrong.

For the curve request I use the fixture's third argument, which runs on the processor before the editor is constructed. There I store false in `curveRequest`, which is also the realistic case, since the processor has probably served its initial request by the time a user opens a window. An editor that does not ask now leaves the flag at false and fails the check, while one that asks raises it to true and passes. In the same place I expect `editorPresent` to be false, so that its later true value is known to come from the opening. Lowering the flag after the fixture is built would be no use, because the editor has already been constructed by then. Changing the initial value in the processor would alter the program for the sake of a test.

For the taps I remove "spectrumOn" just before the editor is constructed, with the same null check on `getUserSettings()` as the fixture uses. I prefer removing the key to storing true, because the test then opens on the editor's own default and leaves no stored choice behind. With a stored false, the present lines open a window without a spectrum, whereas the new lines open one with it. Switching to `EditorFixture` would not suit this test, since it has to play blocks before any editor exists.

I also check `isSpectrumShown()` and `engine.spectrumOn` right after opening. If the spectrum is off for some other reason, the failure then points at the opening and not at the filling of the tap. What the tests should pin down is the transition: the request goes from false to true when the window opens, and the tap goes from empty to ready with the spectrum known to be on. The one assumption I still have to confirm is that the editor's constructor raises `curveRequest` itself, as the existing comment states.

@@ -96,11 +96,19 @@
 
 TEST (EditorWindow, OpeningAndClosingSetTheProcessorsEditorFlags)
 {
-    EditorFixture fixture ([] (juce::PropertiesFile& settings) { settings.setValue ("spectrumOn", false); });
+    // A new processor starts with the curve request raised. It is lowered before the editor opens,
+    // as if it had been served already, or the check below would pass without the editor asking.
+    EditorFixture fixture ([] (juce::PropertiesFile& settings) { settings.setValue ("spectrumOn", false); },
+                           juce::AudioProcessor::wrapperType_Standalone,
+                           [] (TarnwellAudioProcessor& unopened)
+                           {
+                               EXPECT_FALSE (unopened.editorPresent.load());
+                               unopened.curveRequest.store (false);
+                           });
     auto& processor = *fixture.processor;
     EXPECT_TRUE (processor.editorPresent.load());
-    // No tick has run yet, so opening alone must ask for the curves; otherwise a fresh window
-    // would have none to show.
+    // No tick has run yet, so opening alone must ask for the curves; otherwise a window opened
+    // after the first request was served would have none to show.
     EXPECT_TRUE (processor.curveRequest.load());
     EXPECT_FALSE (processor.engine.spectrumOn.load());
     EXPECT_FALSE (fixture.editor->isSpectrumShown());
@@ -742,7 +750,16 @@
     play();
     EXPECT_FALSE (tap.ready.load());
     {
+        // The fixture clears the window preferences before it opens an editor, and this test has
+        // to do the same for the one it depends on: with a stored "spectrumOn" of false the window
+        // would open without the spectrum.
+        if (auto* settings = processor.preferences->getUserSettings())
+            settings->removeValue ("spectrumOn");
         TarnwellAudioProcessorEditor editor (processor);
+        // Checked before playing, so that a spectrum left off is not mistaken for a tap that
+        // does not fill.
+        EXPECT_TRUE (editor.isSpectrumShown());
+        EXPECT_TRUE (processor.engine.spectrumOn.load());
         play();
         EXPECT_TRUE (tap.ready.load());
     }
